When git cannot list branches or read the working tree status, the answer looks like an ordinary one: an empty or shortened branch list, or a clean tree. Nobody can tell afterwards that git failed, let alone why. Please have every failed git run behind the branch list and the dirty flag leave a line on standard error that says which command failed, in which directory and how, including what git itself printed as an error. Successful runs should stay silent, and the values returned to callers must remain exactly as they are today.

Both `get_branches` and `is_dirty` turn a failed git run into a value that also has an innocent meaning. The comment in `is_dirty` says so itself: false means either a clean tree or a status that could not be read. In `get_branches`, a first run without a result returns the empty list at once, and a failing `branch -r` simply contributes no names. The exit code, the launch error and git's own error text are all at hand in the `GitRunResult`, and all of them are dropped.

This matters most where the answer drives an action. The branch switching code asks `is_dirty` with `GitRunKind::kSwitch`, so a status that could not be read passes for a tree without changes there. I do not want to alter that decision now, because callers are promised that git problems never become errors here. What is missing is a trace that lets someone explain a wrong-looking answer later.

I put the reporting into a small wrapper around `run_git_command`, called `run_reporting_failure`, and use it for the three runs in these two functions. The alternative is a report at each check, but the checks differ: one tests only for a missing result, the others combine that with `succeeded()`. A wrapper sees every outcome in one place, leaves those conditions untouched and has the argument list at hand, so `git_command_line` can name the exact command. It hands back the same `GitRunResult`, so control flow and return values cannot shift.

The wording comes from `failure_reason`, which separates three cases. A run that was never launched gives the message of its `std::error_code`. A run without an exit code was ended by a signal, which is how the runner presents a run stopped at its deadline or at shutdown. Any other failure gives its exit code. For the last two I append what git wrote to standard error, using `err_text()` so that invalid bytes are already replaced. I join all non-empty lines with "; " instead of keeping the first, because a warning or some output of the shell's configuration can precede the line that actually explains the failure.

Take a repository at /work/app with a damaged index, where `status --porcelain` exits with 128, prints nothing on standard output and writes "fatal: index file corrupt" to standard error. At present `is_dirty` returns false and that text is lost. With the wrapper it still returns false, and standard error receives "git inspection: ", the command line, and then " in /work/app exited with code 128: fatal: index file corrupt". If the local listing prints main and develop but `branch -r` is ended at its deadline, the list holds just those two names before and after. The difference is a line ending in "was ended by a signal", followed by any error text git had managed to write.

There is no logging facility among the helpers used here, so I write to `stderr` through the standard library, which needs `<cstdio>`. These functions may be called from any thread, so I build the whole message first and pass it to a single `std::fputs`. On POSIX systems the stream is locked for the duration of that call, which keeps lines from different threads apart. I do not suppress repeats: that would need state between calls, and a persistent failure that shows up on each call is still truthful. A look cut short at shutdown also produces a line, which I accept because it says that a signal ended the run.

A successful run stays silent even if git printed warnings, since `failure_reason` returns an empty string for it. A repository without remotes is therefore no source of noise, as an empty `branch -r` listing exits with 0.

Tests should capture standard error around the public functions. A directory that does not exist should give an empty branch list and exactly one line, because the remote listing is not tried after a launch error. An existing directory outside any repository should give an empty list and two lines, one per failed listing, and `is_dirty` should return false there with one line. A healthy repository, clean or changed, should give its usual answers and no output at all.

@@ -8,6 +8,7 @@
 #include "git/inspection.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "git/git_text.hpp"
 #include "runner/text.hpp"
@@ -16,6 +17,40 @@
 namespace {
 
 const std::string kBranchFormat = "--format=%(refname:short)";
+
+// How a run failed: its launch error, its end by a signal or its exit code, the latter two with
+// the lines git wrote to standard error, joined into one. Empty for a run that succeeded.
+std::string failure_reason(const GitRunResult& result) {
+  if (!result) return "could not be started: " + result.error().message();
+  if (result->succeeded()) return {};
+  std::string reason = result->exit_code
+                           ? "exited with code " + std::to_string(*result->exit_code)
+                           : std::string("was ended by a signal");
+  const std::string text = result->err_text();
+  std::string_view separator = ": ";
+  for (const std::string_view raw : runner::output_lines(text)) {
+    const std::string_view line = runner::trim_whitespace(raw);
+    if (line.empty()) continue;
+    reason.append(separator).append(line);
+    separator = "; ";
+  }
+  return reason;
+}
+
+// `run_git_command` for answers in which a failure looks like an ordinary result (no branches, a
+// clean tree): the result is passed on as it is, and a failure leaves one line on standard error.
+GitRunResult run_reporting_failure(std::string_view root, const std::vector<std::string>& args,
+                                   GitRunKind kind = GitRunKind::kInspect) {
+  GitRunResult result = run_git_command(root, args, kind);
+  const std::string reason = failure_reason(result);
+  if (!reason.empty()) {
+    std::string message = "git inspection: " + git_command_line(args);
+    message.append(" in ").append(root).append(" ").append(reason).append("\n");
+    // Written in one call, so that lines from several threads do not mix.
+    std::fputs(message.c_str(), stderr);
+  }
+  return result;
+}
 
 void append_unique(std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -81,7 +116,7 @@
 
 std::vector<std::string> get_branches(std::string_view root) {
   std::vector<std::string> names;
-  const auto local = run_git_command(root, {"branch", kBranchFormat});
+  const auto local = run_reporting_failure(root, {"branch", kBranchFormat});
   // Without a result from the first run the remote listing is not tried, whereas a run that merely
   // fails still lets remote names through.
   if (!local) return names;
@@ -92,15 +127,16 @@
       if (!line.empty()) names.emplace_back(line);
     }
   }
-  const auto remote = run_git_command(root, {"branch", "-r", kBranchFormat});
+  const auto remote = run_reporting_failure(root, {"branch", "-r", kBranchFormat});
   if (remote && remote->succeeded()) append_remote_branch_names(remote->out_text(), names);
   sort_branches(names);
   return names;
 }
 
 bool is_dirty(std::string_view root, GitRunKind kind) {
-  const auto status = run_git_command(root, {"status", "--porcelain"}, kind);
-  // False therefore means either a clean tree or a status that could not be read.
+  const auto status = run_reporting_failure(root, {"status", "--porcelain"}, kind);
+  // False therefore means either a clean tree or a status that could not be read; only the latter
+  // leaves a line on standard error.
   return status && status->succeeded() && !status->out.empty();
 }
 
